When ROUND or STR gets text that is not a number, the SQLite error says only "ROUND: the value is not a number" or the same for STR. It does not say which text was refused, so with a column argument someone has to search the table for the bad row.

Please have both errors show the refused text after the present wording. Long text should be shortened, without splitting a UTF-8 character, and the message should then give the full size. Control characters must not garble or cut off the message. Results of successful calls stay as they are.

Both numeric functions handle a value that `ReadDecimal` refuses in the same way. They call `sqlite3_result_error` with a fixed literal, "ROUND: the value is not a number" or "STR: the value is not a number". At that point the function still holds `argv[0]`, so the one fact that would help the reader is available and is dropped.

The statement text cannot be relied on to fill the gap. If the argument is a column, the SQL names the column and not the row. If the argument is a literal, the translator lifts literals out as bound values, so the prepared SQL may hold only a numbered placeholder. The binder in the same layer already puts the offending text into its own "is not a number" message, so doing the same here also makes the layer consistent.

The fixed wording can also mislead. `Decimal::Parse` returns false for text that is not in plain or exponent notation, but also for more digits or a larger exponent than a payroll amount could need. A reader who sees a very long digit string in the message can recognise the second case, whereas today both cases look identical. I cannot separate them from here, because `Parse` returns a plain bool.

I keep the current sentence as the start of the message and add a colon and the quoted text after it. Anything that looks for the existing wording inside the message still finds it. A caller that compares the whole message for equality would notice the difference, so that still has to be checked, although it seems unlikely for a diagnostic text.

Take `tsql_round('12,50', 2)`. The comma makes `Parse` refuse the text, and today the error is "ROUND: the value is not a number". With the change it is "ROUND: the value is not a number: '12,50'", and the decimal comma is obvious at once. The same value given to `tsql_str` produces the same ending after "STR".

A column can hold text of any length, so the message needs a limit. I choose 40 characters, which is far more than an amount needs and still fits on a log line. If the text is longer, three dots and its full byte count follow the closing quote. For 200 letters x, the message shows 40 of them in quotes and then "... (200 bytes)". Keeping the dots outside the quotes means they cannot be confused with dots that belong to the value.

Shortening at a byte offset could split a UTF-8 character and leave an invalid sequence in the message. `CharFunction` already contains the right loop: it takes a lead byte together with its continuation bytes and counts that as one character. I would rather move this loop into a helper, `MeasurePrefix`, than write a second copy, because two copies of the UTF-8 rule could drift apart. The helper returns the byte length and the character count, since `CharFunction` needs the count for its padding.

That move must not change the CHAR cast. The present loop works out `next`, then breaks if `chars == n`, and otherwise advances. The helper tests `chars < max_chars` in its loop condition instead, which stops at the same position with the same two numbers. For n = 3 and 'héllo', which is 6 bytes long, both forms stop at 4 bytes and 3 characters, so the result is 'hél' with no padding. For 'ab' with n = 4, both reach 2 bytes and 2 characters, and two blanks are appended.

The character limit alone does not bound the message for malformed input. A blob is also read as text, and one that consists of thousands of 0x80 bytes counts as a single character, because every byte after the first looks like a continuation. I therefore cut the input to 160 bytes before measuring. A UTF-8 character takes at most 4 bytes, so 160 bytes always hold 40 whole characters of valid text, and this first cut never shortens what a valid value would show. I considered limiting the length of a continuation run inside the helper instead, but that would change what `CharFunction` returns for such input.

Control bytes need care as well. `sqlite3_errmsg` returns a C string, so an embedded NUL would end the message early, and a line feed would spread it over two log lines. Each byte below 0x20, and 0x7F, is shown as a question mark. That loses the exact byte, but it still shows that something odd sits at that position, which is usually enough to find the row.

Quotes matter because leading and trailing blanks are otherwise invisible. A quote inside the value is doubled, as in SQL, so the end of the value stays unambiguous: the text O'Neil appears as 'O''Neil'. Without control bytes or shortening, the quoted form can be pasted back into a query as a literal.

Building the message allocates memory, which the fixed literals did not. Both calls sit inside the existing `try` blocks, so a `std::bad_alloc` from the string ends in `sqlite3_result_error_nomem` like any other exception there. SQLite makes its own copy of an error message, so the local string may be destroyed when the helper returns. I pass the explicit length, because the string already knows its size.

Since the two error paths differ only in the function name, one helper, `ResultNotANumber`, takes that name as a parameter and builds the whole sentence. This keeps the wording of ROUND and STR identical. The comment at the top of the file describes how the functions answer NULL and exceptions, so I also add how the two numeric functions answer unreadable text. The other error in `StrFunction`, the one about the argument count, has no value to show and stays as it is.

A test should run both functions on '12,50' and compare the full message. It should also try a text of exactly 40 characters, which must appear without dots, and one of 41, which must be shortened and carry its byte count. A text of 41 two-byte characters should end its quoted part on a whole character and report 82 bytes. One value with a quote and one with a line feed cover the escaping, a blob of 0x80 bytes covers the byte limit, and the 'héllo' and 'ab' examples pin the CHAR cast.

@@ -2,7 +2,8 @@
  * Provides the SQLite side of the dialect layer: three scalar functions that give the old
  * dialect's ROUND, STR and CHAR cast, and a binder for lifted literal values. The functions read
  * numbers as exact Decimals through ReadDecimal, answer NULL for any NULL argument, and turn any
- * thrown exception into SQLite's out-of-memory error. RegisterSqliteFunctions installs them on a
+ * thrown exception into SQLite's out-of-memory error. ROUND and STR answer text that is not a
+ * number with an error that quotes the text. RegisterSqliteFunctions installs them on a
  * connection. BindSqliteValues feeds the translator's BoundValue texts into a prepared statement's
  * numbered parameters.
  */
@@ -25,6 +26,10 @@
 // Bounds for rounding places and text lengths; larger requests are clamped or answered with NULL.
 constexpr std::int64_t kMaxPlaces = 400;
 constexpr std::int64_t kMaxTextLength = 8000;
+// How much of a refused value an error message shows. A UTF-8 character takes at most 4 bytes, so
+// the byte limit only shortens malformed text further.
+constexpr std::int64_t kMaxQuotedChars = 40;
+constexpr std::size_t kMaxQuotedBytes = static_cast<std::size_t>(kMaxQuotedChars) * 4;
 
 std::string_view ValueText(sqlite3_value* v) {
     const unsigned char* text = sqlite3_value_text(v);
@@ -33,6 +38,58 @@
     if (!text) return {};
     return std::string_view(reinterpret_cast<const char*>(text),
                             static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// The size of a leading part of a text, in bytes and in characters.
+struct TextPrefix {
+    std::size_t bytes = 0;
+    std::int64_t chars = 0;
+};
+
+// Measures the longest start of `text` with at most `max_chars` characters. Counts characters, not
+// bytes: a lead byte starts a character, and its 10xxxxxx continuation bytes are taken with it.
+// For max_chars = 3 and 'héllo' (6 bytes) it gives bytes 4 and chars 3.
+TextPrefix MeasurePrefix(std::string_view text, std::int64_t max_chars) {
+    TextPrefix prefix;
+    while (prefix.bytes < text.size() && prefix.chars < max_chars) {
+        // Each character starts with a byte that is not a UTF-8 continuation.
+        std::size_t next = prefix.bytes + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        ++prefix.chars;
+        prefix.bytes = next;
+    }
+    return prefix;
+}
+
+// Renders a refused value for an error message: in single quotes, with inner quotes doubled as in
+// SQL and control bytes shown as '?', since a NUL would end the message early. A longer text is
+// shortened and followed by its full size: 'xxx'... (200 bytes).
+std::string QuotedForMessage(std::string_view text) {
+    const std::string_view head = text.substr(0, kMaxQuotedBytes);
+    const std::string_view shown = head.substr(0, MeasurePrefix(head, kMaxQuotedChars).bytes);
+    std::string out = "'";
+    for (char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '?';
+            continue;
+        }
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Fails the call with the name of the dialect's function and the value ReadDecimal refused, such
+// as "ROUND: the value is not a number: '12,50'".
+void ResultNotANumber(sqlite3_context* ctx, const char* function, sqlite3_value* v) {
+    const std::string message = std::string(function) + ": the value is not a number: " +
+                                QuotedForMessage(ValueText(v));
+    // SQLite copies the message, so the local string may go.
+    sqlite3_result_error(ctx, message.data(), static_cast<int>(message.size()));
 }
 
 bool IsBlankText(std::string_view s) {
@@ -92,7 +149,7 @@
         const bool truncate = argc == 3 && sqlite3_value_int64(argv[2]) != 0;
         Decimal value;
         if (!ReadDecimal(argv[0], &value))
-            return sqlite3_result_error(ctx, "ROUND: the value is not a number", -1);
+            return ResultNotANumber(ctx, "ROUND", argv[0]);
         const Decimal rounded = value.Rounded(places, truncate);
         std::int64_t whole = 0;
         // Only an integer argument whose result fits 64 bits stays an integer: ROUND(1234, -2)
@@ -117,7 +174,7 @@
         if (length < 1 || length > kMaxTextLength || decimals < 0) return sqlite3_result_null(ctx);
         Decimal value;
         if (!ReadDecimal(argv[0], &value))
-            return sqlite3_result_error(ctx, "STR: the value is not a number", -1);
+            return ResultNotANumber(ctx, "STR", argv[0]);
         const std::string text =
             FormatStr(value, static_cast<int>(length), static_cast<int>(Clamp(decimals, 0, 16)));
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` dies when the function
@@ -139,23 +196,10 @@
         if (n < 1) return sqlite3_result_null(ctx);
         // Non-text values go through SQLite's text conversion, so 12 reads as '12'.
         const std::string_view text = ValueText(argv[0]);
-        std::size_t bytes = 0;
-        std::int64_t chars = 0;
-        // Counts characters, not bytes: a lead byte starts a character, and its 10xxxxxx
-        // continuation bytes are taken with it. For n = 3 and 'héllo' (6 bytes) the loop stops
-        // with bytes 4 and chars 3.
-        while (bytes < text.size()) {
-            // Each character starts with a byte that is not a UTF-8 continuation.
-            std::size_t next = bytes + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-                ++next;
-            if (chars == n) break;
-            ++chars;
-            bytes = next;
-        }
-        std::string out(text.substr(0, bytes));
+        const TextPrefix kept = MeasurePrefix(text, n);
+        std::string out(text.substr(0, kept.bytes));
         // Shorter texts are padded, so 'ab' with n = 4 gives 'ab  '.
-        out.append(static_cast<std::size_t>(n - chars), ' ');
+        out.append(static_cast<std::size_t>(n - kept.chars), ' ');
         sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     } catch (...) {
         sqlite3_result_error_nomem(ctx);
